On Linux, a settings file may be a link to a file kept elsewhere, and a save should write there. This fails when the linked file does not exist yet: the first save puts a regular file in place of the link. Please make that save create the file where the link leads. If the folder it leads to is missing, the save should fail and leave the link alone.

Also, when a linked file cannot be read, is not a regular file, is damaged, is read-only or cannot be replaced, the error names only the link. It should show the link's target too.

`WriteTarget` decides which file a save replaces, and its comment states the intent: a settings file kept elsewhere through a link stays there. It checks with `lstat` and `S_ISLNK` whether the path is a link, and then asks `realpath` for the target. If `realpath` returns null, control falls through to `return path`, so the link's own path becomes the file to write.

The gap is that `realpath` needs every component to exist, including the last one. A link whose file has not been created yet is therefore treated like a path that is not a link at all. `AtomicFileWriter` gives its finished temporary file the target's name, so with the link's path as target the link is replaced by a regular file.

This case is an ordinary one. Someone sets up a new machine by making the link first and expects the program to fill in the file behind it. Nothing stops the run earlier, because `ReadSettingsBytes` returns no bytes when `open` fails with `ENOENT`, and a dangling link gives exactly that. The run starts with defaults, and the first save that has something to write destroys the link.

Take `/home/user/veilor.ini` as a link holding the text `dotfiles/veilor.ini`, where the folder `/home/user/dotfiles` exists but is empty. Under the present lines `lstat` reports a link, `realpath` returns null, and `WriteTarget` returns `/home/user/veilor.ini`. With the new lines `RealPath` gives nothing, `LinkEnd` joins the link's folder `/home/user/` with the link text, and the result is `/home/user/dotfiles/veilor.ini`. The save creates that file and the link stays.

I keep `realpath` as the first attempt, because it already gives the right answer whenever the file exists, and that result should not change. Only when it fails do I follow the links by hand with `readlink`. Using the manual walk for every link would work as well, but it would leave links among the parent folders of an existing file to be resolved separately, for no gain.

A link may lead to another link, so `LinkEnd` loops until it reaches something that is not a link. A relative link text counts from the folder that contains that particular link, not from the first one and not from the working directory, so the folder part has to be taken again at each step. `FolderPart` also covers a bare file name: `rfind` returns `npos`, adding one wraps to zero, and the folder part is empty.

The loop needs a bound, since two links can point at each other. I use 40, which is the number the Linux kernel follows before it gives up with `ELOOP`. Past that bound `LinkEnd` returns nothing and `WriteTarget` returns the path itself, as it does today. No save can damage such a link, because `open` fails with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so `ReadSettingsBytes` raises the read error.

Once the end of the chain is known, I resolve its folder with `RealPath` and append the file name. The target of a missing file then has the same absolute form as that of an existing one, without leftover `..` parts. `readlink` neither terminates its result nor reports truncation, so `LinkText` doubles its buffer until the length returned is smaller than the buffer.

If the folder is missing too, `LinkEnd` returns the path as the links spell it. `writer.Open()` then probably returns false, since its contract is to fail when the folder is not writable, and `Save` raises `SettingsWriteError`. This is a visible difference, because today the link is silently replaced and the save succeeds. I think the failure is right: the folder may be on a volume that is not mounted, and a file of defaults in place of the link would cut the user off from the real settings once the volume is back. I do not want to create the folder either, since that could put a stray folder under an empty mount point.

The second half concerns the messages. Each throw I touch adds `path` or `path_` to the text, which is the link's name. That is the wrong place to look when the target is read-only or damaged, and with the new behaviour a write can also fail in a folder that the message would never mention. `NameInError` therefore gives the path followed by ` -> ` and the target when the two differ, the notation `ls -l` uses. It also needs no translation, unlike a phrase in English.

For example, suppose the linked file now exists and its third line cannot be parsed. At present the text after the catalogue message is `/home/user/veilor.ini (line 3)`. With the new lines it is `/home/user/veilor.ini -> /home/user/dotfiles/veilor.ini (line 3)`. The link's path still comes first, so code that searches the message for it keeps finding it, and for a path that is not a link the text is the same as now.

I considered passing the resolved target into `ReadSettingsBytes` and `ParseSettings` in place of the path. That would make the messages name only the target and lose the path the user knows, and `open` follows the link anyway. Keeping `path` as the argument and building the name only at the throws leaves the successful route untouched, so the additional system calls for the name happen only on a failure.

`ReadSettingsBytes` now needs `NameInError`, so `WriteTarget` and its helpers have to stand before it, and the old definition further down goes. The helpers are compiled only outside Windows, because they rest on `readlink` and `realpath`. `WriteTarget` and `NameInError` exist on both platforms, and on Windows both simply return the path. No declaration in a header is involved, since everything sits in the unnamed namespace.

Tests should start with a dangling relative link: after `Save` the link must still be a link, and its target must hold the settings. A chain of two links in different folders pins down that a relative text counts from its own link's folder. A link into a missing folder should raise `rkSettingsException` and leave the link in place. One check on a damaged linked file should look for both names and the line number in the message, and one on an unlinked damaged file should confirm that no arrow appears.

@@ -33,6 +33,79 @@
 
 const wxString kStaticPrefix = "/StaticGroup";
 const wxString kDynamicPrefix = "/DynamicGroup";
+
+#ifndef __WINDOWS__
+
+// The path with every link on it resolved; nothing when a part of it is
+// missing.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// What the link at the path holds; nothing when there is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path up to and with its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Where the links that start at the path end when no file is there yet, which
+// RealPath cannot tell; nothing when they lead round in a circle.
+std::optional<std::string> LinkEnd(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as the Linux kernel follows
+  std::optional<std::string> text = LinkText(path);
+  for (int followed = 0; text; ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    // A relative link counts from the folder that the link itself is in.
+    const bool absolute = text->compare(0, 1, "/") == 0;
+    path = absolute ? *text : FolderPart(path) + *text;
+    text = LinkText(path);
+  }
+  const std::string folder = FolderPart(path);
+  const std::optional<std::string> real = RealPath(folder.empty() ? std::string(".") : folder);
+  if (!real) return path;  // no folder either: writing there fails and says so
+  const std::string separator = *real == "/" ? "" : "/";
+  return *real + separator + path.substr(folder.size());
+}
+
+#endif
+
+// The file a save writes: the target of a link, so that a settings file kept
+// elsewhere through a link stays there, or is made there by the first save.
+wxString WriteTarget(const wxString& path) {
+#ifndef __WINDOWS__
+  const std::string name(static_cast<const char*>(path.fn_str()));
+  if (LinkText(name)) {
+    std::optional<std::string> target = RealPath(name);
+    if (!target) target = LinkEnd(name);
+    if (target) return wxString(target->c_str(), *wxConvFileName);
+  }
+#endif
+  return path;
+}
+
+// The settings file as an error names it: its path and, when that is a link,
+// the file it leads to, which is the one to look at.
+wxString NameInError(const wxString& path) {
+  const wxString target = WriteTarget(path);
+  if (target == path) return path;
+  return path + " -> " + target;
+}
 
 #ifdef __WINDOWS__
 
@@ -70,12 +143,12 @@
     // No file there, or no folder for one (a home that cannot hold the
     // settings): the run goes on with the defaults and says so when saving.
     if (errno == ENOENT || errno == ENOTDIR) return std::string();
-    throw rkSettingsException(Msg(msg::SettingsReadError) + path);
+    throw rkSettingsException(Msg(msg::SettingsReadError) + NameInError(path));
   }
   struct stat status = {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    throw rkSettingsException(Msg(msg::SettingsNotRegularFile) + path);
+    throw rkSettingsException(Msg(msg::SettingsNotRegularFile) + NameInError(path));
   }
   std::string bytes;
   char buffer[65536];
@@ -84,7 +157,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ::close(fd);
-      throw rkSettingsException(Msg(msg::SettingsReadError) + path);
+      throw rkSettingsException(Msg(msg::SettingsReadError) + NameInError(path));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -93,22 +166,6 @@
 }
 
 #endif
-
-// The file a save writes: the target of a link, so that a settings file kept
-// elsewhere through a link stays there.
-wxString WriteTarget(const wxString& path) {
-#ifndef __WINDOWS__
-  struct stat status = {};
-  if (::lstat(path.fn_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    if (char* resolved = ::realpath(path.fn_str(), nullptr)) {
-      const wxString target = wxString(resolved, *wxConvFileName);
-      std::free(resolved);
-      return target;
-    }
-  }
-#endif
-  return path;
-}
 
 // Whether the file is there and marked read-only (by its mode, which even
 // an administrator's run respects).
@@ -168,10 +225,10 @@
       }
     }
     const wxString text(bytes.data(), wxConvAuto(), bytes.size());
-    if (text.empty()) throw rkSettingsException(Msg(msg::SettingsDamaged) + path);
+    if (text.empty()) throw rkSettingsException(Msg(msg::SettingsDamaged) + NameInError(path));
     return IniDocument::Parse(text);
   } catch (const IniDocument::SyntaxError& error) {
-    throw rkSettingsException(Msg(msg::SettingsDamaged) + path +
+    throw rkSettingsException(Msg(msg::SettingsDamaged) + NameInError(path) +
                               wxString::Format(" (line %zu)", error.line));
   }
 }
@@ -479,7 +536,7 @@
   if (IsReadOnly(target)) {
     // Defaults missing from a file the user made read-only are not worth
     // an error; a change this run made is.
-    if (changed) throw rkSettingsException(Msg(msg::SettingsReadOnly) + path_);
+    if (changed) throw rkSettingsException(Msg(msg::SettingsReadOnly) + NameInError(path_));
     keptReadOnly_ = true;
     saved_ = true;
     return;
@@ -508,7 +565,7 @@
     const wxScopedCharBuffer bytes = text.utf8_str();
     AtomicFileWriter writer(target);
     if (!writer.Open() || !writer.Write(bytes.data(), bytes.length()) || !writer.Commit()) {
-      throw rkSettingsException(Msg(msg::SettingsWriteError) + path_);
+      throw rkSettingsException(Msg(msg::SettingsWriteError) + NameInError(path_));
     }
   }
   // What the lists this run holds stand on, for its next save: the file's
